When one of the table-driven checks in the render-parameter modifier tests fails, the output often does not show which case went wrong or what state the block was in. A shared member is reported without the other id, a write that is too wide without the bytes it touched, and a rejected id without its number. The restart masks appear as bare decimals with no view, and a volume point is printed without z. Failures in these loops should identify the case and show the relevant state, so that a broken row can be found without a debugger. What is checked must stay the same.

These loops walk through tables of parameter ids, switches and points, and a single assertion line serves many cases. The line number in a failure therefore says little, and the text streamed after the assertion has to identify the case. In most of these loops that text is only the id, and in one loop there is no text at all.

The parameter loop is where this matters most. It collects the offset of the first changed byte in offsets, a std::set<size_t>, and fails when an offset turns up a second time. The message then says that p.id shares its member, but a set of offsets cannot say with which row. Two rows are involved in that failure, and either of them may be the wrong one, so I want both ids in the message.

A std::map from offset to id solves this directly. emplace answers the same question as insert: its second is true only when the offset is new. When it is false, the iterator points at the existing entry, which holds the id that reached the offset first. The pass condition is therefore unchanged. If row 1104 changes the byte that row 1103 has already claimed, the present message ends with "1104 shares its member". The new one gives 1104, the offset and "with id 1103".

The width check has a similar gap. When last - first is not below four, or twelve for a vector, gtest prints the distance and the id. A distance of 40 could mean two separate writes or one long overwrite, and those point to different mistakes. Listing the changed bytes with their offset, old value and new value tells them apart. The block before the write is still available as before, so the comparison needs no extra copy.

A badly broken setter could change a large part of the block, and a complete listing would then bury the rest of the output. I stop the listing after sixteen entries but keep counting, so the total is still correct and an ellipsis shows that entries were left out. Sixteen is enough for a whole vector, which takes twelve bytes, with a few stray bytes beside it.

The assertions between the top of the loop and the byte comparison differ by kind, and the kind decides which setter runs. I put a SCOPED_TRACE at the top of the body with the id and the kind in words, for example "id 101 (int)". The trace reaches every assertion in that iteration, so I need not extend each message separately. RdpParamInfo::Kind has seven values, and the switch that words them names all seven, with a fallback after it for a value outside the enum.

The loop over ids that name nothing has no message at all. If GetIntProperty(id) answers something other than 0, gtest prints the expression with the word id in it, not the number. One of the values is (1ull << 32) | 101, and the comment beside it explains that it would reach the ambient colour if it were cut to 32 bits. Seeing 4294967397 in the output leads straight to that explanation, so a trace with the number belongs there too.

In the switch test, the masks are bit sets but gtest prints them in decimal. For id 800 the expected value is 1 << 22, so a mask that was not set reads as 0 against 4194304, followed by 800. That does not say which mask failed or whether its neighbours were right. The header describes a change of state as restarting the group in all four views, so the position in the array carries real information.

I print all the masks in hexadecimal and in order, together with the group number. If only the last view is missed for id 800, the message reads "800: group 22, masks 0x00400000 0x00400000 0x00400000 0x00000000". The "already off" check gets the same list. It combines masks[0] and masks[3] into one number, so at present a failure cannot even tell which of the two was set. The feature check gains the full feature word, which shows whether a wrong bit was set instead of none.

The volume loop streams c.point.x and c.point.y and leaves out z, although the comment above it says that one of the points passes the far bound on z. For such a point the message omits the very coordinate that decides the weight. For the last case, the present text is "2 -2.5". The new text is "point (2, -2.5, 0), near box (1, 1, 0.67), far box (3, 3, 2)", from which the expected 0.25 can be worked out by hand: the smaller of a half on x and a quarter on y. Taking the boxes from the modifier itself also reveals a changed default.

I considered giving the types their own printers through gtest's PrintTo, which would also word the values. It does not fit here, because the values being compared are plain integers, floats and bools, and the missing information is the context around them. Small functions that return a std::string suit the streamed messages and need no declaration outside this test. They live in the anonymous namespace, where they should not clash with anything at link time.

The cost on a passing run is small. The text streamed after an assertion is only evaluated when the assertion fails, so the byte listing and the mask list are not built at all when everything is right. The traces are built on every iteration, but each is one short string per table row. The text comes from std::snprintf and std::to_string, and with the map this calls for the cstdio and map headers.

Nothing about what passes or fails should move. Every comparison keeps its operands and bounds, and ASSERT_LT still ends the test when a write changes no byte, now with a message that says so. The helpers take the block, the modifier and the point by const reference, so wording a message cannot disturb the state that later checks read.

I do not add tests for the wording itself. It is there for a person to read, and fixing it in assertions would make every rephrasing a failure. What deserves a check by hand is that the messages read well, which is easy to see by changing an expected weight or a group number locally and looking at the output.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,74 @@
 #include "tools/pack/worldsource.h"
 
 namespace {
+
+// The ...Text functions word the failure messages of the tests below; no check rests on them.
+std::string HexText(u32 value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+const char* KindText(RdpParamInfo::Kind kind) {
+  switch (kind) {
+    case RdpParamInfo::kByte:
+      return "byte";
+    case RdpParamInfo::kInt:
+      return "int";
+    case RdpParamInfo::kFloat:
+      return "float";
+    case RdpParamInfo::kVector:
+      return "vector";
+    case RdpParamInfo::kSwitch:
+      return "switch";
+    case RdpParamInfo::kBloomOn:
+      return "bloom word";
+    case RdpParamInfo::kCurveScalar:
+      return "curve scalar";
+  }
+  return "unknown kind";
+}
+
+// A table row as "id 101 (int)".
+std::string ParamText(const RdpParamInfo& p) {
+  return "id " + std::to_string(p.id) + " (" + KindText(p.kind) + ")";
+}
+
+// The bytes that differ, each as +offset:old>new. Only the first ones are listed, all are counted.
+std::string ChangedBytesText(const RX3_RenderParams& before, const RX3_RenderParams& after) {
+  constexpr u32 kListed = 16;
+  const auto* a = reinterpret_cast<const unsigned char*>(&before);
+  const auto* b = reinterpret_cast<const unsigned char*>(&after);
+  std::string text;
+  u32 changed = 0;
+  for (size_t k = 0; k < sizeof(RX3_RenderParams); ++k) {
+    if (a[k] == b[k]) continue;
+    if (++changed > kListed) continue;
+    char entry[48];
+    std::snprintf(entry, sizeof(entry), " +%zu:%02X>%02X", k, a[k], b[k]);
+    text += entry;
+  }
+  if (changed > kListed) text += " ...";
+  return std::to_string(changed) + " bytes changed:" + text;
+}
+
+// The restart masks in the order of the views.
+std::string MasksText(const RX3_RenderParams& p) {
+  std::string text = "masks";
+  for (u32 mask : p.masks) text += " " + HexText(mask);
+  return text;
+}
+
+std::string PointText(const mth::Vector3& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+// A point with the two boxes that decide its weight.
+std::string VolumeText(const RdpModifier& m, const mth::Vector3& point) {
+  return "point " + PointText(point) + ", near box " + PointText(m.boxNear) + ", far box " + PointText(m.boxFar);
+}
 
 // Counts the uses of one shared modifier: Release answers true for the last.
 class RdpCountingPreloader : public NullPreloader {
@@ -105,9 +175,11 @@
   u32 count = 0;
   const RdpParamInfo* table = RdpParamTable(&count);
   std::set<u16> ids;
-  std::set<size_t> offsets;
+  // Each member's first changed byte, with the id that wrote it.
+  std::map<size_t, u16> offsets;
   for (u32 i = 0; i < count; ++i) {
     const RdpParamInfo& p = table[i];
+    SCOPED_TRACE(ParamText(p));
     EXPECT_TRUE(ids.insert(p.id).second) << p.id;
     const RX3_RenderParams before = *m->Params();
     switch (p.kind) {
@@ -154,13 +226,16 @@
         first = std::min(first, k);
         last = k;
       }
-    ASSERT_LT(first, sizeof(RX3_RenderParams)) << p.id;
+    ASSERT_LT(first, sizeof(RX3_RenderParams)) << p.id << ": the write changed no byte of the block";
     // The distance between the first and last changed byte must fit into four bytes, or twelve for
     // a vector. It can be smaller, because bytes that already had the new value do not count.
-    EXPECT_LT(last - first, p.kind == RdpParamInfo::kVector ? 12u : 4u) << p.id;
+    EXPECT_LT(last - first, p.kind == RdpParamInfo::kVector ? 12u : 4u)
+        << p.id << ": " << ChangedBytesText(before, *m->Params());
     // The first changed byte stands for the member. It may lie inside it: 1103.0f is 0x4489E000,
     // whose lowest byte is zero and stays unchanged over an old zero.
-    EXPECT_TRUE(offsets.insert(first).second) << p.id << " shares its member";
+    const auto entry = offsets.emplace(first, p.id);
+    // When the offset is taken, the entry is the one of the id that reached it first.
+    EXPECT_TRUE(entry.second) << p.id << " shares its member at +" << first << " with id " << entry.first->second;
   }
   // A few members by name, in the orders the ids take.
   EXPECT_EQ(m->Params()->ambientColor, 0xC0DE0000u + 101);
@@ -176,6 +251,7 @@
   for (u64 id : {0ull, 99ull, 1559ull, (1ull << 32) | 101}) {
     // The last id would reach the ambient colour, id 101, if it were cut to 32 bits, and 1559 is
     // one past the highest bloom id.
+    SCOPED_TRACE("unknown id " + std::to_string(id));
     m->SetIntProperty(id, 7, 0);
     EXPECT_EQ(m->GetIntProperty(id), 0);
     EXPECT_EQ(m->GetFloatProperty(id), 0.0f);
@@ -199,15 +275,15 @@
     for (u32& mask : p.masks) mask = 0;
     m->SetIntProperty(c.id, 0, 0);
     // Writing 0 to a switch that is off changes no state, so no group may restart.
-    EXPECT_EQ(p.masks[0] | p.masks[3], 0u) << c.id << ": already off";
+    EXPECT_EQ(p.masks[0] | p.masks[3], 0u) << c.id << ": already off, " << MasksText(p);
     // A value other than 1 shows that any non-zero number turns the switch on and that reading
     // gives 1, not the number written.
     m->SetIntProperty(c.id, 5, 0);
     EXPECT_EQ(m->GetIntProperty(c.id), 1) << c.id;
-    EXPECT_EQ(rdp::Features(p) & c.feature, c.feature) << c.id;
+    EXPECT_EQ(rdp::Features(p) & c.feature, c.feature) << c.id << ": features " << HexText(rdp::Features(p));
     // Equality, not a bit test: for id 800 each mask must be exactly 1 << 22, with no other group
     // restarted.
-    for (u32 mask : p.masks) EXPECT_EQ(mask, 1u << c.group) << c.id;
+    for (u32 mask : p.masks) EXPECT_EQ(mask, 1u << c.group) << c.id << ": group " << c.group << ", " << MasksText(p);
   }
   m->SetIntProperty(1550, 3, 0);
   EXPECT_EQ(p.postProcess.P(9), 1u);
@@ -236,7 +312,7 @@
                {{2.0f, 0.0f, 0.0f}, 0.5f},   {{2.0f, -2.5f, 0.0f}, 0.25f}};
   // The default boxes are 1, 1, 0.67 and 3, 3, 2. The first point lies inside the near box, the
   // next two pass the far bound on x and on z, and x = 2 gives (3 - 2) / (3 - 1) = 0.5.
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(m->VolumeWeight(c.point), c.weight) << c.point.x << " " << c.point.y;
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(m->VolumeWeight(c.point), c.weight) << VolumeText(*m, c.point);
   // A far bound not above the near one: a step at the far bound.
   m->boxFar.x = 1.0f;
   EXPECT_EQ(m->VolumeWeight({0.99f, 0.0f, 0.0f}), 1.0f);
